Loading the station's settings refuses a stored calibration scale that makes no sense, but takes over other impossible numbers as they stand. A negative calibration point size or line width, a negative Nestomat table size, a zero or negative piece menu scale, a one piece plotting choice other than 0, 1 or 2, or a negative number of traverses all reach the station. These should be treated as a bad scale is today: the setting keeps the value it had when its stored number is read, and the log says which number was refused and what stays. Usable stored values, names and defaults stay as they are.

`Ilcalib::Load` already holds the idea I need. It remembers `ScalingX` and `ScalingY`, reads the table `IlcalibReals`, and puts a scale back if the stored one lies outside `kMinScale` to `kMaxScale`, with a log message. Right after that it reads `IlcalibInts` with a plain `Read`, so a line width gets no such test. The protection exists for two members and is written out by hand for exactly those two.

The other loads are plainer still. `Options::Load` reads `OptionReals`, `LoadNestomat` reads `NestomatInts`, and `CUTOPT::Load` reads `CutInts`, each with a bare `Read`. That function takes the member's current value as the default for a missing entry. For the real numbers it also rejects a NaN, an infinity or a value too large for a float. It knows nothing about what a number means, so minus 500 is as good a table width as any other integer.

The need follows from what these members are. A size or a line width below zero describes nothing that can be drawn, and a menu scale of 0 probably shrinks every item to nothing. The comment above `CutInts` says that `OnePiecePlotting` takes the values 0, 1 and 2, yet nothing in `CUTOPT::Load` holds a stored number to that. Such a number would only show up later, in drawing or cutting code, far from the place where it came in.

One way would be to copy the scale block for each further member: an array of previous values, an array of pointers and a conditional that picks the name. That is awkward for two members and worse for nine, because three parallel lists have to agree. Clamping to the nearest limit is another way, but it would turn a damaged value into an extreme one that nobody chose. The scales are kept and not clamped today, and I want one rule for all of them.

So I put the limits into tables, next to the tables that already tie a member to its name and default. A `StoredLimit` row gives the member, its lowest and highest value, and the word the log uses for it. The registry name is not repeated there. `ReadWithin` walks the field table and matches limit rows by member pointer, so the name always comes from the field row. A field without a limit row gets exactly what `ReadValue` returns, as it does now.

Extending the shared `Field` struct with two bounds would also work, but that template belongs to a header which the digitizing station's options probably use as well. Every row everywhere would then need bounds, or a meaning for absent ones. A separate small table in this file leaves the existing tables untouched and shows at a glance which members are restricted.

The scales must behave exactly as before, and they do. Both ends of the range are still accepted, so a stored 1000 is kept, and a stored 0 over an earlier 1 still ends as 1. The message is also the same text: the caller passes "Calibration options Left" as the heading, the row supplies the word "scale", and the rest of the format is unchanged. The check now runs field by field and no longer after the whole table is read, which makes no difference because each member is judged by its own value alone.

The line width shows the new behaviour. Suppose the member holds 2 and the registry holds -3 under "Line Width" for the left side. Today the member becomes -3 without a word. With the limit row it stays 2, and the log says: Calibration options Left: the stored "Line Width" -3 is no width; it stays 2. A stored 0 passes both before and after, since a pen of width 0 is an ordinary thin line in Windows.

For the cutting options the value that stays is the default, because `CUTOPT::Load` calls `Defaults` on `CutInts` before it reads. A stored "one piece plotting" of 3 gives 3 today and gives 1 afterwards, while 0, 1 and 2 are accepted as they are. A stored "number traverse" of -1 likewise ends as 1. I leave `ActualDevice` without a limit, because its row says nothing about which device numbers exist.

The Nestomat sizes need a closer look. `LoadNestomat` reads into one set of members from the section of the given side, so "the value it had" may come from the other side. If the member holds 94487 and the right side has -500 stored for `SizeXNestomat`, the member stays 94487. That is the same thing a missing value leads to today, and it is a usable size, which -500 is not. I note this in a comment at the read, since someone may be surprised by it.

I choose the bounds to be cautious. Sizes, widths and counts may be 0, because 0 might be a deliberate setting in some installation and only a negative number is clearly wrong. The start position of the Nestomat gets no limit, since a negative start is at least conceivable. The piece menu scale takes the calibration's limits of 0.001 to 1000, which are wide enough for any sensible magnification and exclude 0 and everything below it.

One detail carries over from the present scale check. If a member already holds an impossible number in memory and nothing is stored, the read hands back that number, the check refuses it, and the message calls it stored although it is not. The member ends up the same either way. Separating the two cases would need another registry query per value, so I leave it alone.

Nothing is written back on a refusal. The bad number stays in the registry until the next ordinary save replaces it, which is also how a refused scale is handled now. Callers see no change in signatures: the automatic pages still call `LoadNestomat` with a side, and both stations still construct a `CUTOPT` that reads at once. The comment above `Options::Load` says that stored values replace unsaved changes, so it has to mention the limits.

Tests should pin both sides of each limit. For the plotting choice that means storing 2 and 3 and expecting 2 and 1. For the line width, the point size and both Nestomat sizes, 0 must be taken over and a negative number refused, with a distinctive earlier value in the member so that "kept" cannot be confused with "reset to the default". The menu scale needs a stored 0 over an earlier 2, and the calibration scales should be checked again at 1000 and at 0 to show that the shared path has not shifted them.

@@ -36,6 +36,40 @@
     // The text goes through "%s" and not in as the format, so a percent sign in a path is copied
     // as it stands. Null gives an empty string.
     snprintf(out, size, "%s", text ? text : "");
+}
+
+// The range a stored number must lie in, both ends included, and the word for such a number in the
+// log. The registry name is not repeated here: it comes from the field table the limits go with.
+// A member without a row takes whatever is stored.
+template <class C, class T> struct StoredLimit {
+    T C::*member;
+    T lowest;
+    T highest;
+    const char* what;
+};
+
+// Reads a table as Read does, except that a stored number outside its limits is not taken over:
+// the member keeps the value it had, and the refusal is logged. A refused number is not clamped,
+// since the nearest limit would be a value nobody chose. where opens the message and names the
+// group of settings.
+template <class C, class T, Reg K, size_t N, size_t M>
+void ReadWithin(C& obj, const OPT_RegOptions& reg, const Field<C, T, K> (&t)[N],
+                const StoredLimit<C, T> (&limits)[M], const std::string& where)
+{
+    for (const auto& f : t) {
+        const T before = obj.*f.member;
+        T value = ReadValue(reg, K, f.name, before);
+        for (const auto& limit : limits) {
+            if (limit.member != f.member || (value >= limit.lowest && value <= limit.highest))
+                continue;
+            // Logged before the value is put back, since the message shows the refused number
+            // beside the one that stays.
+            log_msg("%s: the stored \"%s\" %g is no %s; it stays %g", where.c_str(), f.name, double(value),
+                    limit.what, double(before));
+            value = before;
+        }
+        obj.*f.member = value;
+    }
 }
 
 // The side's section under a pattern such as "Nestomat\%s".
@@ -303,6 +337,18 @@
     {&Ilcalib::Cross, "Cross", 1},
     {&Ilcalib::PlotGrid, "Plot Grid", 1},
 };
+// A scale is a factor near 1: a stored 0 would put every point at the origin, a negative or huge
+// one nowhere on the table. The limits themselves pass: 1000 is kept, while a stored 0 over an
+// earlier 1 ends as 1. A point size has no upper limit, but it cannot be negative.
+const StoredLimit<Ilcalib, float> IlcalibRealLimits[] = {
+    {&Ilcalib::ScalingX, Ilcalib::kMinScale, Ilcalib::kMaxScale, "scale"},
+    {&Ilcalib::ScalingY, Ilcalib::kMinScale, Ilcalib::kMaxScale, "scale"},
+    {&Ilcalib::SizePoints, 0.0f, FLT_MAX, "size"},
+};
+// A width of 0 is allowed: it is the thinnest pen.
+const StoredLimit<Ilcalib, int32_t> IlcalibIntLimits[] = {
+    {&Ilcalib::LineWidth, 0, INT32_MAX, "width"},
+};
 const char* const DefaultScheme = "default";
 
 }  // namespace
@@ -372,24 +418,10 @@
     SetKeys(Root, CalibApp, HN_SideName(sideArg));
     // Keeps the number as given: a side of -1 reads the "Right" section but is remembered as -1.
     side = int8_t(sideArg);
-    // Must be taken before the read, which overwrites both members.
-    const float scales[2] = {ScalingX, ScalingY};
-    Read(*this, *this, IlcalibReals);
-    // A scale is a factor near 1: a stored 0 would put every point at the origin, a negative or
-    // huge one nowhere on the table. Such a value keeps the scale as it was, and is logged.
-    float* const read[2] = {&ScalingX, &ScalingY};
-    // The test is written as "not inside the range" so that a NaN, which fails both comparisons,
-    // is refused too. The limits themselves pass: 1000 is kept, while a stored 0 over an earlier 1
-    // ends as 1.
-    for (int i = 0; i < 2; ++i)
-        if (!(*read[i] >= kMinScale && *read[i] <= kMaxScale)) {
-            // Logged before the member is put back, since the message shows the refused value
-            // beside the one that stays.
-            log_msg("Calibration options %s: the stored \"%s\" %g is no scale; it stays %g", HN_SideName(sideArg),
-                    i == 0 ? "ScalingX" : "ScalingY", double(*read[i]), double(scales[i]));
-            *read[i] = scales[i];
-        }
-    Read(*this, *this, IlcalibInts);
+    // The side is part of the message, because the same value name exists once per side.
+    const std::string where = std::string("Calibration options ") + HN_SideName(sideArg);
+    ReadWithin(*this, *this, IlcalibReals, IlcalibRealLimits, where);
+    ReadWithin(*this, *this, IlcalibInts, IlcalibIntLimits, where);
     Read(*this, *this, IlcalibFlags);
     // A stored path longer than the read limit is never cut (a cut path names another file):
     // the member keeps its text, whole, and the refusal is logged.
@@ -562,6 +594,15 @@
 const ByteField<Options> ParkingBytes[] = {
     {&Options::Use_Parking, "Use_Parking", 0},
 };
+// The menu scale is a factor like the calibration scales and shares their limits.
+const StoredLimit<Options, float> OptionRealLimits[] = {
+    {&Options::piece_menu_item_scale, Ilcalib::kMinScale, Ilcalib::kMaxScale, "scale"},
+};
+// Only the sizes are held to a range; a start position may well be negative.
+const StoredLimit<Options, int32_t> NestomatLimits[] = {
+    {&Options::SizeXNestomat, 0, INT32_MAX, "size"},
+    {&Options::SizeYNestomat, 0, INT32_MAX, "size"},
+};
 
 }  // namespace
 
@@ -599,8 +640,9 @@
     SetKeys(Root, NestApp, "Settings");
 }
 
-// Replaces all unsaved changes that have a stored value. The order matters for the colours:
-// templates are reset, then read, and only then is the current set copied from them.
+// Replaces all unsaved changes that have a stored value, unless that value is outside its limits.
+// The order matters for the colours: templates are reset, then read, and only then is the current
+// set copied from them.
 void Options::Load(HWND tool, HWND view, HWND cut, HWND vacuum, HWND afterCut, int side)
 {
     PointAtSettings();
@@ -612,7 +654,7 @@
     Defaults(*this, OptionFlagsFromZero);
     Read(*this, *this, OptionFlagsFromZero);
     Read(*this, *this, OptionBytes);
-    Read(*this, *this, OptionReals);
+    ReadWithin(*this, *this, OptionReals, OptionRealLimits, "Nest options");
     Read(*this, *this, PieceViewInts);
 
     LoadNestomat(side);
@@ -673,7 +715,9 @@
 void Options::LoadNestomat(int side)
 {
     const OPT_RegOptions reg(Root, NestApp, SideSection("Nestomat\\%s", side).c_str());
-    Read(*this, reg, NestomatInts);
+    // A refused size leaves the member as it was, which may be the size of the side loaded before,
+    // just as with a value that is missing.
+    ReadWithin(*this, reg, NestomatInts, NestomatLimits, std::string("Nestomat options ") + HN_SideName(side));
 }
 
 void Options::SaveNestomat(int side)
@@ -759,6 +803,11 @@
     {&CUTOPT::ActualDevice, "actual device", 0},
     {&CUTOPT::NumberTraverse, "number traverse", 1},
 };
+// The device number has no row: which devices exist is not known here.
+const StoredLimit<CUTOPT, int32_t> CutLimits[] = {
+    {&CUTOPT::OnePiecePlotting, 0, 2, "plotting choice"},
+    {&CUTOPT::NumberTraverse, 0, INT32_MAX, "count"},
+};
 
 }  // namespace
 
@@ -775,7 +824,9 @@
     Defaults(*this, CutFlags);
     Defaults(*this, CutInts);
     Read(*this, *this, CutFlags);
-    Read(*this, *this, CutInts);
+    // The members hold their defaults at this point, so a refused number ends as the default: a
+    // stored plotting choice of 3 gives 1.
+    ReadWithin(*this, *this, CutInts, CutLimits, "Cutting options");
     // Holds 258 characters and the terminator, which fits the members of 260. Both paths pass
     // through this one buffer, so the first must be copied out before the second is read.
     char text[PathRead + 1];
